A hand effector in FullBodyIK moves its hand with the upper arm and elbow alone. When the target is a little farther away than the arm is long, the hand stops short in the air while the shoulder stays as the animation left it, which looks stiff and misses targets that a person would reach. Let the matching shoulder help with such targets, turning only as far as needed and within a natural limit. Targets inside the arm's length must give the same pose as today, and skeletons without a shoulder bone must keep working.

`Effect` solves one hand. It converts the target to model space, blends it with the hand's current position by `positionWeight`, and passes the result to `Reach` with three bones: upper arm, lower arm and hand. The comment on `Reach` says what to expect of it: the hand lands on `goal`, or as near as the arm's length allows. The callers in `FullBodyIK::ModifyPose` name just those three bones per side, so nothing above the upper arm takes part.

The limit shows in `Reach`, where `lat` is clamped to at most `lab + lbc - 1e-3f`. Beyond that distance the arm is practically straight and the remaining gap stays open. A person closes the first few centimetres of such a gap by moving the shoulder, and `HumanBodyBones` already has `LeftShoulder` and `RightShoulder`. The missing part is therefore a step before `Reach` that carries the root of the upper arm toward the goal.

I considered leaning the spine or chest instead. Both arms probably hang from the chest, and `ModifyPose` solves the left hand before the right. A lean for the right hand would then pull the left hand off the target it has just reached, so the two effectors would need a joint solve. A shoulder bone belongs to one arm, so each side can stay independent and the order of the two calls does not start to matter.

The amount of turn follows from a triangle. Its corners are the shoulder bone, the upper arm's root and the goal. Two sides are fixed, the shoulder to the upper arm and the shoulder to the goal, and I want the third side to equal the arm's length. The law of cosines gives the angle at the shoulder for which that holds, and the turn is the present angle minus that one. This is the minimal turn, and it starts from zero exactly where the goal leaves the arm's reach, so the shoulder does not snap as a target drifts away.

`Reach` already uses the same formula for the elbow. I move it into `CornerAngle` and call it from both places, with the same expression and the same clamp to -1 and 1, so the elbow's result is unchanged. The clamp also serves the shoulder: when even a shoulder pointing straight at the goal would leave the arm too short, the cosine exceeds 1 and the wanted angle becomes 0, which asks for the full turn.

The shoulder also needs a cap. `LookAtIK::ModifyPose` already turns one direction toward another and scales the rotation down when the angle exceeds a limit, and that is precisely the operation I need. I put it in `TurnWithin` and let the look-at use it too. The old guard for `off > 0` is unnecessary there, because `limit` cannot be negative after `Clamp01`, so `off > limit` already implies a positive `off`. The head turn is therefore the same as before.

I set the cap, `kShoulderLimit`, at 25 degrees. That is a judgement about what looks natural on a character, not a derived value. It is a constant rather than a field because `IKEffector` holds just a target and two weights, and a solver detail does not justify new scene data. A target far across the room turns the shoulder by 25 degrees at most and the arm does the rest, as it does now.

Take a shoulder bone with the upper arm 0.15 to its side, an upper arm of 0.3 and a forearm of 0.25, and a goal 0.58 straight ahead of the shoulder bone, at full weight. The goal is about 0.599 from the upper arm, while `lat` stops at 0.549, so today the hand ends about 0.05 short. With the new step the angle at the shoulder goes from 90 to about 71.1 degrees, a turn of about 18.9. The goal is then 0.55 from the upper arm and the hand ends about 0.001 short.

With the same bones and the goal at 1.0, the cosine comes out at 2.4 and is clamped, so the full 90 degrees are wanted and 25 are allowed. The distance from the upper arm to the goal drops from about 1.011 to about 0.946, and the gap left at the hand from about 0.462 to about 0.397. At 0.4 the goal is about 0.427 from the upper arm, less than the arm's 0.55, so the shoulder step returns before it writes anything and the pose is what it is today.

The order inside `Effect` matters. The blended goal depends on where the hand is, and turning the shoulder moves the hand with it. If I blended after the shoulder step, a partial `positionWeight` would start from a position that the animation never produced. So the goal is computed first and then given to both steps. A partial weight also means that the shoulder responds to the blended goal, so it may stay still at a low weight and join in as the weight rises.

The skeleton may have no shoulder bone, in which case `Bone` gives -1. I do not add that index to the early return in `Effect`, since such a skeleton still has a usable arm and must keep its current behaviour. A model could also place its upper arm outside the shoulder's branch, where turning the shoulder would bend the model without helping the hand. `HangsFrom` covers both cases by walking up the parents and refusing an ancestor below zero. I also skip the turn when the shoulder coincides with the upper arm or the goal, because no direction exists then.

One case deserves a look in the running game: a goal almost exactly opposite to the shoulder's direction, far across the body. The shortest rotation between opposite directions has no unique axis, so how `FromToRotation` picks one still has to be checked. The cap keeps the effect to 25 degrees. The hand's rotation needs no change, since `rotationWeight` is applied afterwards to whatever rotation the hand then has.

Tests should pin down that a goal within the arm's length leaves the shoulder's local rotation untouched, that a goal slightly beyond it is met to within about a millimetre, and that a distant goal turns the shoulder by 25 degrees and no more. A skeleton without shoulder bones should give the same pose as now. A case for each side would catch a swapped bone in the calls, and a look-at target outside the cone would confirm that the shared helper preserves the head's limit.

@@ -1,6 +1,7 @@
 // The solves of the IK components, on the skeleton pose of their Animator:
 // rotations are worked out in the space of the Animator's object and written
-// back as local rotations.
+// back as local rotations. A hand whose target lies beyond the arm's length
+// gets help from its shoulder before the arm reaches.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,29 @@
   return std::acos(std::clamp(d, -1.0f, 1.0f));
 }
 
+// The angle between the sides `p` and `q` of a triangle whose third side is
+// `across`, by the law of cosines. Sides that cannot meet give 0 or pi.
+float CornerAngle(float p, float q, float across) {
+  float c = (p * p + q * q - across * across) / (2 * p * q);
+  return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// The shortest turn from `from` toward `to`, stopped after `limit` radians.
+Quat TurnWithin(Vec3 from, Vec3 to, float limit) {
+  Quat turn = Quat::FromToRotation(from, to);
+  float off = AngleOf(from, to);
+  return off > limit ? Scaled(turn, limit / off) : turn;
+}
+
+// Whether `bone` hangs from `ancestor`, at any depth; an absent one (-1) holds nothing.
+bool HangsFrom(const SkeletonPose& pose, int bone, int ancestor) {
+  if (ancestor < 0) return false;
+  for (int p = pose.parentOf(bone); p >= 0; p = pose.parentOf(p)) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LookAtIK::ModifyPose(Animator& animator, SkeletonPose& pose) {
@@ -51,9 +75,7 @@
   // Within a cone about the body's forward (+Z of the model).
   float limit = (1 - Clamp01(clampWeight)) * 120.0f * kDeg2Rad;
   Vec3 forward = Vec3::Forward();
-  float off = AngleOf(forward, to);
-  Quat turn = Quat::FromToRotation(forward, to);
-  if (off > limit) turn = Scaled(turn, off > 0 ? limit / off : 0);
+  Quat turn = TurnWithin(forward, to, limit);
   turn = Scaled(turn, w);
   float body = Clamp01(bodyWeight);
   struct Share {
@@ -79,6 +101,28 @@
 
 namespace {
 
+// The most a shoulder turns to help its arm, in radians.
+constexpr float kShoulderLimit = 25.0f * kDeg2Rad;
+
+// Brings the upper arm nearer to a `goal` beyond the arm's length: the
+// shoulder turns toward it just far enough for the straight arm to touch it,
+// or by kShoulderLimit if that is less. A goal within the arm's length leaves
+// the shoulder alone, and so does an upper arm that hangs from no shoulder.
+void LendShoulder(SkeletonPose& pose, int shoulder, int upper, int lower, int hand, Vec3 goal) {
+  if (!HangsFrom(pose, upper, shoulder)) return;
+  Vec3 s = pose.ModelPosition(shoulder), a = pose.ModelPosition(upper), b = pose.ModelPosition(lower);
+  float arm = Distance(a, b) + Distance(b, pose.ModelPosition(hand));
+  if (Distance(a, goal) <= arm) return;
+  float toArm = Distance(s, a), toGoal = Distance(s, goal);
+  if (toArm < 1e-4f || toGoal < 1e-4f) return;
+  // The angle at the shoulder between the upper arm and the goal, as it is
+  // and as it must be for the two to stand an arm's length apart.
+  float angleNow = AngleOf(a - s, goal - s);
+  float angleWanted = CornerAngle(toArm, toGoal, arm);
+  float share = std::clamp(angleNow - angleWanted, 0.0f, kShoulderLimit);
+  Turn(pose, shoulder, TurnWithin(a - s, goal - s, share));
+}
+
 // Two-bone reach: the upper arm swings and the elbow bends so the hand
 // lands on `goal` (or as near as the arm's length allows).
 void Reach(SkeletonPose& pose, int upper, int lower, int hand, Vec3 goal) {
@@ -88,8 +132,7 @@
   float lat = std::clamp(Distance(a, goal), 1e-3f, lab + lbc - 1e-3f);
   // The elbow's angle for that reach, by the law of cosines.
   float elbowNow = AngleOf(a - b, c - b);
-  float cosWanted = (lab * lab + lbc * lbc - lat * lat) / (2 * lab * lbc);
-  float elbowWanted = std::acos(std::clamp(cosWanted, -1.0f, 1.0f));
+  float elbowWanted = CornerAngle(lab, lbc, lat);
   Vec3 bend = Cross(c - a, b - a);
   if (bend.SqrMagnitude() < 1e-10f) bend = Cross(goal - a, Vec3::Up());  // a straight arm bends down
   if (bend.SqrMagnitude() < 1e-10f) bend = Vec3::Right();
@@ -101,16 +144,19 @@
   Turn(pose, upper, Quat::FromToRotation(cNow - a, goal - a));
 }
 
-void Effect(Animator& animator, SkeletonPose& pose, const IKEffector& e, HumanBodyBones upperB,
-            HumanBodyBones lowerB, HumanBodyBones handB) {
+void Effect(Animator& animator, SkeletonPose& pose, const IKEffector& e, HumanBodyBones shoulderB,
+            HumanBodyBones upperB, HumanBodyBones lowerB, HumanBodyBones handB) {
   Transform* t = e.target.Get();
   if (!t || (e.positionWeight <= 0 && e.rotationWeight <= 0)) return;
   int upper = Bone(pose, upperB), lower = Bone(pose, lowerB), hand = Bone(pose, handB);
   if (upper < 0 || lower < 0 || hand < 0) return;
   Transform& self = animator.transform();
   if (e.positionWeight > 0) {
-    Vec3 goal = self.InverseTransformPoint(t->position());
-    Reach(pose, upper, lower, hand, Lerp(pose.ModelPosition(hand), goal, Clamp01(e.positionWeight)));
+    Vec3 full = self.InverseTransformPoint(t->position());
+    // Weighted from where the clips put the hand, before the shoulder moves it.
+    Vec3 goal = Lerp(pose.ModelPosition(hand), full, Clamp01(e.positionWeight));
+    LendShoulder(pose, Bone(pose, shoulderB), upper, lower, hand, goal);
+    Reach(pose, upper, lower, hand, goal);
   }
   if (e.rotationWeight > 0) {
     Quat want = Quat::Inverse(self.rotation()) * t->rotation();
@@ -122,10 +168,10 @@
 
 void FullBodyIK::ModifyPose(Animator& animator, SkeletonPose& pose) {
   if (pose.empty()) return;
-  Effect(animator, pose, leftHandEffector, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
-         HumanBodyBones::LeftHand);
-  Effect(animator, pose, rightHandEffector, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
-         HumanBodyBones::RightHand);
+  Effect(animator, pose, leftHandEffector, HumanBodyBones::LeftShoulder, HumanBodyBones::LeftUpperArm,
+         HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand);
+  Effect(animator, pose, rightHandEffector, HumanBodyBones::RightShoulder, HumanBodyBones::RightUpperArm,
+         HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand);
 }
 
 }  // namespace engine
